The list reduction invariant test claims to probe each generated entry below its path and with another port. For entries that have a port, a query or a trailing slash, the probes it builds are malformed: two ports in a row, or path text inside a query value. The lists are also so dense that whole-host entries cover most narrower ones. Please probe such entries with well-formed URLs too, and also check the same invariant on sparse lists, where narrow entries decide the answers. The current probes, generated lists and thresholds must stay in force.

The test generates a list, reduces it, and compares what cvlistcheck answers for a set of probe URLs before and after. Its strength therefore depends on two things: which URLs are probed, and which entries are left to decide the answer. I think both are weaker than the comments in the code suggest.

The probes are made by string concatenation on the finished entry URL. `host` is everything up to the first slash, colon or question mark, `rest` is whatever follows, and the forms glue text between or after them. That works for a plain host or a host with a path. It does not work once the entry already has a port, a query or a trailing slash, because the new text then lands in the wrong part of the URL.

Take the entry URL `ka0.test:81`. Here `rest` is `:81`, so the form `host + ":8080" + rest` gives `ka0.test:8080:81`, which has two ports. Neither `ka0.test:8080` nor the bare `ka0.test` comes out of this entry. They may appear in the probe set because of some other entry, but that is left to chance, and the entry with a port is exactly the one for which they matter.

Now take `lo1.test/s?a=1&b=2`. The form `u + "/p/x"` gives `lo1.test/s?a=1&b=2/p/x`, where the extra text belongs to the value of `b` and the path is still `/s`. The probe that was meant is `lo1.test/s/p/x?a=1&b=2`. A trailing slash has a milder version of the same problem: `ka0.test/` becomes `ka0.test//p/x`.

The cause is that the generator knows the parts while it builds the URL and then throws that knowledge away by appending everything to a single string. I could recover the parts by parsing the string again in the probe loop, but that would be a second description of URL structure which has to agree with the generator. It is simpler to keep host, port, path and query apart from the start, in a small struct, and to join them when the text is needed.

The second weakness is density. There are 3000 entries over a pool of 40 hosts, so about 75 draws per host. Without port 80, shapes 1, 7 and 9 stand for a whole host, and two of the four values of `sub` leave the host without a subdomain. So roughly 15 percent of the draws, about 11 per host, name the whole host. Categories and schemes vary, but with that many broad entries a port, path or query entry is probably covered by one of them in most cases, and a mistake in comparing two query entries with each other could stay hidden.

A list of 200 entries over the same pool has about five draws per host, and fewer than one of them on average names the whole host. Narrow entries then often decide the answer themselves. I prefer this to a separate generator with different odds, because the shapes, names and categories stay the same and only the scale changes. Many small lists also give more varied combinations than one small list, so I use sixteen seeds.

The order of the random draws matters. If I draw in a different order, every fixed seed produces a different list, and the dense test silently becomes another test. So each `pick` and `below` call stays where it is in the sequence, and only its destination changes from the single string to a part. The joined text is then the same as before for every shape, including shape 8, where the numeric address replaces the host and the other parts are empty.

I keep the present forms, malformed ones included. They are legitimate inputs to the checker, and the reduction should not change the answer for them either, so dropping them would loosen the test. The varied forms are added after them. For `ka0.test:81` they are `ka0.test:81/p/x`, `ka0.test` and `ka0.test:8080`. For `lo1.test/s?a=1&b=2` they include the deeper path in front of the query, the two other ports, the path without a query, `e=5` placed first, each parameter alone, and the two parameters in reverse order.

Some duplicates among the probes are acceptable. A plain host entry gets `/p/x` from both sources, for example. Removing duplicates would make the probe set smaller and the code longer, with no gain in what is checked. Each entry without a query gains at least three forms, which makes nine more probes over the three schemes, so the cost of the dense run grows moderately.

The thresholds cannot be shared by both scales. The dense list demands that more than a fifth of the entries go, and that more than 10000 answers come back. With 200 entries there is much less coverage and there are far fewer probes. I therefore put the number of entries, the share and the minimum number of answers together in one scale value. The dense one holds 3000, 5 and 10000, which are the present limits. The sparse one asks for more than 2 removed lines and more than 600 answers, which is enough to show that neither side of the comparison is empty. One entry in eight is written twice, so about 25 duplicates alone should clear the first limit.

Port 80 needs some care. `LR_PORT80` makes it opt-in today, which suggests that an explicit default port is a special case in the tools. I leave that switch as it is, apply it to the sparse lists in the same way, and do not use `:80` as one of the alternative ports. `LR_SEEDS` should also extend both tests, so the loop over seeds moves into a shared helper. Since that helper reads the environment and parses a number, I include `<cstdlib>` explicitly.

What the new cases pin down is still only the stated contract: the same answer for every probe, and nothing more to remove on a second pass. I do not assert which category a reordered query or a deeper path receives, because that is the filter's business and this test only compares two lists. If a sparse list ever fails, the seed is in the trace and a list of 200 entries is far easier to examine than one of 3000.

@@ -1,10 +1,11 @@
-// The reduction must not change what the filter does: on a generated list of a few thousand
-// mixed entries, every URL of a probe set gets the same answer from cvlistcheck on the reduced
-// list as on the original, and reducing the reduced list again removes nothing.
+// The reduction must not change what the filter does: on generated lists of mixed entries,
+// dense and sparse ones, every URL of a probe set gets the same answer from cvlistcheck on the
+// reduced list as on the original, and reducing the reduced list again removes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   }
 };
 
+// An entry's URL without its scheme, in parts, so that a probe can change one of them and
+// leave the others in their places.
+struct url_parts {
+  std::string host;
+  std::string port;   // with its ":", or empty
+  std::string path;   // with its leading "/", or empty
+  std::string query;  // without its "?", or empty
+  std::string text() const {
+    return host + port + path + (query.empty() ? "" : "?" + query);
+  }
+};
+
 // A small pool of names and categories, so that entries meet each other often: the same
 // hosts with and without subdomains, paths, ports, queries and schemes.
 struct generated {
@@ -39,6 +52,32 @@
 std::string categories(rng& r) {
   static const char* const sets[] = {"1", "2", "1,2", "3", "2,1", "1", "2"};
   return sets[r.below(7)];
+}
+
+// Well-formed neighbours of an entry's URL: a deeper path before the query, another port in
+// place of its own, and fewer, more or reordered query parameters.
+std::vector<std::string> variations(const url_parts& p) {
+  std::vector<std::string> forms;
+  std::string base = p.path;
+  if (base.empty() || base.back() != '/') base += "/";
+  forms.push_back(url_parts{p.host, p.port, base + "p/x", p.query}.text());
+  for (const char* port : {"", ":8080", ":81"}) {
+    if (p.port != port) forms.push_back(url_parts{p.host, port, p.path, p.query}.text());
+  }
+  if (p.query.empty()) return forms;
+  std::vector<std::string> queries = {"", "e=5&" + p.query};
+  size_t amp = p.query.find('&');
+  if (amp != std::string::npos) {
+    std::string first = p.query.substr(0, amp);
+    std::string second = p.query.substr(amp + 1);
+    queries.push_back(first);
+    queries.push_back(second);
+    queries.push_back(second + "&" + first);
+  }
+  for (const std::string& query : queries) {
+    forms.push_back(url_parts{p.host, p.port, p.path, query}.text());
+  }
+  return forms;
 }
 
 generated generate(uint64_t seed, size_t count, bool with_port_80) {
@@ -49,26 +88,29 @@
     hosts.push_back(pick(r, {"ka", "lo", "mi", "ne", "po"}) + std::to_string(i) + "." +
                     pick(r, {"test", "example", "invalid"}));
   }
-  std::vector<std::string> urls;  // entry URLs without scheme, for the probes
+  std::vector<url_parts> urls;  // entry URLs without scheme, for the probes
   for (size_t i = 0; i < count; ++i) {
     std::string host = hosts[r.below(40)];
     uint32_t sub = r.below(4);
     if (sub == 1) host = "www." + host;
     if (sub == 2) host = pick(r, {"a", "b", "c"}) + "." + pick(r, {"www.", ""}) + host;
-    std::string url = host;
+    url_parts parts{host, "", "", ""};
     uint32_t shape = r.below(10);
-    if (shape == 0) url += pick(r, {":8080", ":81"});
-    if (shape == 1 && with_port_80) url += ":80";
+    if (shape == 0) parts.port = pick(r, {":8080", ":81"});
+    if (shape == 1 && with_port_80) parts.port = ":80";
     if (shape >= 2 && shape <= 5) {
-      url += "/" + pick(r, {"p", "q", "img"});
-      if (r.below(2)) url += "/" + pick(r, {"p", "q", "x"});
+      parts.path = "/" + pick(r, {"p", "q", "img"});
+      if (r.below(2)) parts.path += "/" + pick(r, {"p", "q", "x"});
     }
     if (shape == 6) {
-      url += "/s?" + pick(r, {"a=1", "b=2", "c=3"});
-      if (r.below(2)) url += "&" + pick(r, {"a=1", "b=2", "d=4"});
-    }
-    if (shape == 7 && r.below(2)) url += "/";
-    if (shape == 8) url = "10.0." + std::to_string(r.below(3)) + "." + std::to_string(r.below(3));
+      parts.path = "/s";
+      parts.query = pick(r, {"a=1", "b=2", "c=3"});
+      if (r.below(2)) parts.query += "&" + pick(r, {"a=1", "b=2", "d=4"});
+    }
+    if (shape == 7 && r.below(2)) parts.path = "/";
+    if (shape == 8)
+      parts.host = "10.0." + std::to_string(r.below(3)) + "." + std::to_string(r.below(3));
+    std::string url = parts.text();
     std::string scheme = pick(r, {"", "", "", "http://", "https://", "ftp://"});
     if (shape == 1 && with_port_80 && scheme != "" && scheme != "http://") scheme = "http://";
     std::string cats = categories(r);
@@ -87,13 +129,15 @@
     }
     g.list += line + "\n";
     if (r.below(8) == 0) g.list += line + "\n";  // a plain duplicate
-    urls.push_back(url);
+    urls.push_back(parts);
   }
   g.entries = count;
-  // Probes: each entry URL as written, under a subdomain, below its path, with another port
-  // and with more query parameters, in each scheme.
-  for (const std::string& u : urls) {
-    std::string host = u.substr(0, u.find_first_of("/:?"));
+  // Probes: each entry URL as written, under a subdomain, and with a path, a port and a query
+  // parameter added to its text whatever its shape; then its well-formed variations. All of
+  // them in each scheme.
+  for (const url_parts& p : urls) {
+    std::string u = p.text();
+    std::string host = p.host;
     std::string rest = u.substr(host.size());
     std::vector<std::string> forms = {u,
                                       "www." + u,
@@ -102,6 +146,7 @@
                                       u + "/p/x",
                                       host + ":8080" + rest,
                                       u + (u.find('?') != std::string::npos ? "&e=5" : "?e=5")};
+    for (const std::string& v : variations(p)) forms.push_back(v);
     for (const std::string& f : forms) {
       for (const char* scheme : {"http://", "https://", "ftp://"}) g.probes += scheme + f + "\n";
     }
@@ -123,9 +168,17 @@
   return lines;
 }
 
-void check_invariant(uint64_t seed, bool with_port_80, const std::vector<std::string>& options) {
+// How large a generated list is, and what its check must at least have seen.
+struct list_scale {
+  size_t entries;
+  size_t share;        // more than one entry in this many is redundant
+  size_t min_answers;  // more answers than this are compared
+};
+
+void check_invariant(uint64_t seed, const list_scale& scale, bool with_port_80,
+                     const std::vector<std::string>& options) {
   cv_tempdir dir;
-  generated g = generate(seed, 3000, with_port_80);
+  generated g = generate(seed, scale.entries, with_port_80);
   std::string list = dir.write("original.list", g.list);
   std::string probes = dir.write("probes.txt", g.probes);
   std::vector<std::string> argv{"cvlistreduce",
@@ -140,14 +193,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string reduced = dir.read("reduced.list");
   std::string redundant = dir.read("redundant.list");
-  // The reduction did something: a good share of this list is covered.
+  // The reduction did something: the expected share of this list is covered.
   size_t removed = static_cast<size_t>(std::count(redundant.begin(), redundant.end(), '\n'));
-  EXPECT_GT(removed, g.entries / 5);
+  EXPECT_GT(removed, g.entries / scale.share);
 
   std::vector<std::string> before = answers(list, probes);
   std::vector<std::string> after = answers(dir.path() + "/reduced.list", probes);
   ASSERT_EQ(before.size(), after.size());
-  ASSERT_GT(before.size(), 10000u);
+  ASSERT_GT(before.size(), scale.min_answers);
   size_t differences = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i] && ++differences <= 20) {
@@ -164,15 +217,27 @@
   EXPECT_EQ(dir.read("again.list"), reduced);
 }
 
-TEST(ListReduceInvariant, SameAnswersAfterReduction) {
+// Checks one list for each of `seeds`, and for as many more seeds as LR_SEEDS asks for.
+void check_seeds(std::vector<uint64_t> seeds, const list_scale& scale) {
   const char* many = getenv("LR_SEEDS");
-  std::vector<uint64_t> seeds = {0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull, 12345ull, 777ull};
   if (many != nullptr)
     for (uint64_t i = 1; i <= strtoull(many, nullptr, 10); ++i) seeds.push_back(i * 1000003);
   for (uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
-    check_invariant(seed, getenv("LR_PORT80") != nullptr, {});
-  }
+    check_invariant(seed, scale, getenv("LR_PORT80") != nullptr, {});
+  }
+}
+
+TEST(ListReduceInvariant, SameAnswersAfterReduction) {
+  check_seeds({0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull, 12345ull, 777ull}, {3000, 5, 10000});
+}
+
+// With a few entries per host, whole-host entries no longer cover nearly everything, and the
+// entries with ports, paths and queries decide the answers.
+TEST(ListReduceInvariant, SameAnswersOnSparseLists) {
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 1; i <= 16; ++i) seeds.push_back(i * 0x9E3779B97F4A7C15ull);
+  check_seeds(seeds, {200, 100, 600});
 }
 
 }  // namespace
